The connection-loss test and the mid-frame silence test repeat their timing code by hand. The closed-connection test spells out the same delayed-fault wait twice, once for a graceful close and once for a reset, and it reuses the same clock variables for a third measurement. The check that CloseProt returns within a second is also written out in both tests. Please state each of these two sequences once, so that what differs between the cases stands out. Every existing check, limit and order must stay, and a failed wait must still show which of the two it was.

The closed-connection test measures three things in a row: a wait cut by a graceful close, a long wait cut by a reset, and the CloseProt that follows. The first two have the same shape. A thread sleeps 300 ms and then disturbs the simulator, while the test thread notes the tick count, runs the unanswered 'N' command, expects kResultAnswerTimeout, takes the elapsed time and joins the thread. Only the flags and the simulator method differ, yet a reader has to compare two eight-line blocks to find that out.

The shared variables make it worse. start and elapsed are declared for the first wait and assigned again for the second, and start is then set a third time for the close. A later insertion that forgets to reset start would silently measure from the wrong moment. The lower bound of 20000 ms on the reset case is the most exposed, because a stale start makes the elapsed time longer and so hides a wait that ended too early. The present code does reset start each time, so this is a maintenance risk and not a wrong result today.

The close timing is a smaller copy of the same pattern: take the tick count, expect CloseProt(0) to be true, and expect under 1000 ms. It stands at the end of the closed-connection test and again inside the round loop of the silence test. I put it in a function, TimedClose, which checks the return value and hands back the duration. The limit stays at the call site, because there the loop can still append its round number to the failure message.

For the wait I use a lambda inside the test and not a free function. Io is a protected member of the SandoralTest fixture, so a free function could not call it, while a lambda that captures this can. A method on the fixture would also work, but the fixture lives in a shared header, and only this test needs the sequence. The fault is a pointer to a Simulator member function. Close and Reset both take no arguments, return void and have no overloads, so &ecrsim::Simulator::Close and &ecrsim::Simulator::Reset fit one parameter type.

The order inside the lambda has to match the present order. The thread starts before the tick count is taken, and the elapsed time is read before the join, so the join never counts towards the measurement. The lambda returns a DWORD, which rules out ASSERT macros inside it, but the check it contains is already an EXPECT. The thread is therefore joined even when the result is wrong, as it is now.

Take the two waits as examples. Today the graceful close calls Io(kWait, {'N'}) with flags 0x01 | 0x02, which is 3, and the test expects less than 5000 ms. The reset calls it with kEcrLongWait added, which makes 11, and the test expects more than 20000 and less than 32000 ms. With the lambda the same values reach Io, and the same bounds apply to the returned time. The one difference shows on failure: both waits would report the same source line, so the result check prints the flags. "flags 3" then means the graceful close and "flags 11" means the reset.

I leave the check of extra against kResultAnswerTimeoutExtra outside the lambda. It stands only after the first wait today, and moving it inside would add an expectation to the reset case, which is a separate question from removing repetition. For the same reason I keep the two bounds at their call sites instead of passing them in as parameters, since one case has only an upper limit and the other has both.

No new test is needed, because these are the tests, and what matters is that they still pin the same facts. Both waits end with kResultAnswerTimeout within their limits, and each CloseProt returns true in under 1000 ms. In round 2 of the loop, for instance, the close still comes after Sleep(750), and a slow one still fails with "round 2". A CloseProt that returns false is now reported from inside TimedClose, so the test name tells which test it came from.

@@ -10,6 +10,13 @@
 
 using namespace linkdrv;
 constexpr unsigned kWait = kEcrAnswerExpected | kEcrWaitAnswer;
+
+// Closes the link; returns how long CloseProt took.
+DWORD TimedClose(Driver& d) {
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(d.CloseProt(0));
+  return ElapsedMs(start);
+}
 
 TEST_F(SandoralTest, WireFaultsAroundAnswers) {
   ASSERT_TRUE(Open("OnLine=0"));
@@ -56,15 +63,22 @@
   d.SetMessNetChange(window.hwnd(), NoteWindow::kNetMessage);
   ecr.OnCommand('N', ecrsim::Reply::NoAnswer());
 
-  // A graceful close 300 ms into the wait.
-  std::thread closer([this] {
-    Sleep(300);
-    ecr.Close();
-  });
-  DWORD start = GetTickCount();
-  EXPECT_EQ(Io(kWait, {'N'}), kResultAnswerTimeout);
-  DWORD elapsed = ElapsedMs(start);
-  closer.join();
+  // Waits for an answer that never comes, with the fault 300 ms into the
+  // wait; returns how long the call took.
+  auto waitThroughFault = [this](unsigned flags, void (ecrsim::Simulator::*fault)()) {
+    std::thread faulter([this, fault] {
+      Sleep(300);
+      (ecr.*fault)();
+    });
+    DWORD start = GetTickCount();
+    EXPECT_EQ(Io(flags, {'N'}), kResultAnswerTimeout) << "flags " << flags;
+    DWORD elapsed = ElapsedMs(start);
+    faulter.join();
+    return elapsed;
+  };
+
+  // A graceful close during the wait.
+  DWORD elapsed = waitThroughFault(kWait, &ecrsim::Simulator::Close);
   EXPECT_EQ(extra, kResultAnswerTimeoutExtra);
   EXPECT_LT(elapsed, 5000u);  // the status after the first slice shows the dead line
   std::vector<Note> net = window.Notes(NoteWindow::kNetMessage);
@@ -77,14 +91,7 @@
   std::string target = "127.0.0.1 " + std::to_string(ecr.Port());
   ASSERT_EQ(d.EcrIO(kControlNewAddress, 0, target.c_str(), 0, nullptr, nullptr, nullptr), 0);
   ASSERT_TRUE(ecr.WaitForConnection(2000));
-  std::thread resetter([this] {
-    Sleep(300);
-    ecr.Reset();
-  });
-  start = GetTickCount();
-  EXPECT_EQ(Io(kWait | kEcrLongWait, {'N'}), kResultAnswerTimeout);
-  elapsed = ElapsedMs(start);
-  resetter.join();
+  elapsed = waitThroughFault(kWait | kEcrLongWait, &ecrsim::Simulator::Reset);
   EXPECT_GT(elapsed, 20000u);
   EXPECT_LT(elapsed, 32000u);
   int statusReads = 0;
@@ -93,9 +100,7 @@
   }
   EXPECT_EQ(statusReads, 1 + 7);
   // Closing after all that is prompt and clean.
-  start = GetTickCount();
-  EXPECT_TRUE(d.CloseProt(0));
-  EXPECT_LT(ElapsedMs(start), 1000u);
+  EXPECT_LT(TimedClose(d), 1000u);
 }
 
 TEST_F(SandoralTest, CloseProtReturnsWithinASecondWhenTheEcrFallsSilentMidFrame) {
@@ -107,9 +112,7 @@
     ecr.OnCommand('A', cut);
     EXPECT_EQ(Io(kEcrAnswerExpected, {'A'}), 0);
     Sleep(150 + round * 300);  // the link thread is inside the frame's read
-    DWORD start = GetTickCount();
-    EXPECT_TRUE(d.CloseProt(0));
-    EXPECT_LT(ElapsedMs(start), 1000u) << "round " << round;
+    EXPECT_LT(TimedClose(d), 1000u) << "round " << round;
   }
   // The stopped threads are gone: a new link works normally.
   ecr.SetMute(false);
